The damage test's comment claims that the short save, the add and the delete that follow the refused change would each store on this damaged file by themselves. No test confirms that, so "nothing was stored" could hold for an unrelated reason. Cover a short save and a delete that do not touch the damage, for both kinds of damaged page, and make the comment claim just that.

The test first makes a change that meets the damaged page and checks that `fileBytes()` still equals `before`. It then goes on with changes that are supposed to be harmless by themselves. The point is that the program refuses them because an earlier change met the damage. That argument rests on the comment "Each of these alone would store on this file", and a comment cannot fail. If a short save were refused on such a file for some other reason, an unchanged file would look like the wanted protection while proving nothing about it.

The comment also claims slightly too much. An insert into an AUTOINCREMENT table has to write its counter in `sqlite_sequence`, so when that page is the damaged one, an add meets the damage by itself. A rename or a delete of an existing account does not use the counter. I therefore narrow the comment to the save and the delete, and I leave the add out of the new case instead of giving it a different expectation for each kind of damage.

I want a separate control test rather than more steps in the existing one. Once a change has met the damage, that window can no longer show what a fresh one would do. The control damages the page, starts the window and goes straight to the short changes. It has its own data rows, "sequence" and "free list", because the free-list page is a different risk: a change reaches it when it needs room. Renaming account 2 to "renamed" adds only a couple of characters, so the record should still fit its page. Deleting one account should not need a new page either.

For the "sequence" row, the present lines contain no check that a rename to "renamed" can be stored before anything has met the damage. With the control, reading 用户名 of account 2 through a separate connection has to give "renamed". Of 400 accounts, the setup deletes 100 to 250, which is 151 of them, so 249 remain. After account 3 is deleted in the window, the count for 编号 = 3 has to be "0" and the total "248". The total matters as well, because it shows that the delete took exactly one account. The "free list" row expects the same values.

I read the results from the file rather than from the grid, since the question is whether the change was stored. I check `boxes_` right after the save, where an error box would mean that the save had met the damage after all. I do not check it after the delete, because the stored rows already settle that case. The save and the delete run in one window, so the delete also shows that a successful save does not block later changes. Both tests should keep using the same short name, "renamed", because a much longer text could need a new page and would no longer support the comment.

@@ -66,6 +66,8 @@
 
     void noChangeReachesTheFileOnceOneMetItsDamage_data();
     void noChangeReachesTheFileOnceOneMetItsDamage();
+    void changesThatMissTheDamageStillStore_data();
+    void changesThatMissTheDamageStillStore();
     void textColumnsOfOtherToolsReadIntoTheFormAndSaveBack();
 
 private:
@@ -119,7 +121,8 @@
     }
     QVERIFY(program_->fileBytes() == before);
 
-    // Each of these alone would store on this file: short texts need no new page.
+    // The save and the delete alone would store on this file, as
+    // changesThatMissTheDamageStillStore shows: short texts need no new page.
     program_->clickCell(2, 1);
     QCOMPARE(program_->box("编辑框编号")->text(), "2");
     retype(program_->box("编辑框用户名"), "renamed");
@@ -134,6 +137,32 @@
     QCOMPARE(single(program_->file(), "SELECT 用户名 FROM Vornhal WHERE 编号 = 2"), "a2-f1");
     QCOMPARE(single(program_->file(), "SELECT count(*) FROM Vornhal"), "249");
     QCOMPARE(boxes_, QStringList());
+}
+
+void AppDamageTest::changesThatMissTheDamageStillStore_data() {
+    QTest::addColumn<QString>("where");
+    QTest::newRow("sequence page") << "sequence";
+    QTest::newRow("free-list page") << "free list";
+}
+
+void AppDamageTest::changesThatMissTheDamageStillStore() {
+    QFETCH(QString, where);
+    program_ = std::make_unique<Program>();
+    program_->createDatabase(400);
+    query(program_->file(), "DELETE FROM Vornhal WHERE 编号 BETWEEN 100 AND 250");
+    QVERIFY(overwritePage(program_->file(), pageToDamage(program_->file(), where)));
+    QVERIFY(start());
+
+    program_->clickCell(2, 1);
+    retype(program_->box("编辑框用户名"), "renamed");
+    QTest::mouseClick(program_->button("按钮保存"), Qt::LeftButton);
+    QCOMPARE(boxes_, QStringList());
+    QCOMPARE(single(program_->file(), "SELECT 用户名 FROM Vornhal WHERE 编号 = 2"), "renamed");
+
+    program_->clickCell(3, 1);
+    QTest::mouseClick(program_->button("按钮删除"), Qt::LeftButton);
+    QCOMPARE(single(program_->file(), "SELECT count(*) FROM Vornhal WHERE 编号 = 3"), "0");
+    QCOMPARE(single(program_->file(), "SELECT count(*) FROM Vornhal"), "248");
 }
 
 void AppDamageTest::textColumnsOfOtherToolsReadIntoTheFormAndSaveBack() {
